A body that moves in one physics step and is then put to sleep from code can keep out-of-date collision bounds for as long as it sleeps. The next step forgets that the body's bounds were due for renewal, and Bullet renews only the bounds of awake objects. Later raycasts and overlap queries can then miss the body, or a trigger riding on it, at the place where it actually stands. Such a body and its triggers should go to sleep with bounds that match their current placement, so that queries keep finding them. Queries made between steps should behave as they do now.

After a step, the bodies that moved still have the bounds Bullet gave them at the start of that step. The file handles this with staleBounds_: a query calls RenewStaleBounds, which renews the entries that may lie in its box. When the next step begins, Step empties the list and resets aabbsStale_, on the grounds that the step renews every awake object's bounds. That holds for a body that is still awake when Bullet runs.

The gap is the order of operations. The list is emptied just before PrepareBodies, and PrepareBodies is where queued requests from the component are applied. Rigidbody keeps a sleep request among its pending values, so a body can be awake when its entry is dropped and asleep when stepSimulation starts. Bullet then passes over it, and no entry is left to tell a later query that its bounds are old. I have not confirmed how ApplyPending puts the body to sleep. It probably only changes the activation state, and if it already renewed the bounds, the extra renewal would be harmless.

Take a sphere body of radius 0.5 resting at x = 10. Another body strikes it during a step, and it ends that step at x = 11. Its bounds were taken before the impact, so they run from about 9.5 to 10.5, while the shape now covers 10.5 to 11.5. Game code calls Sleep() on it, and the next step runs. Under the present lines the entry is gone and the body sleeps with bounds around 10. An overlap query of radius 0.1 at x = 11.3 looks from 11.2 to 11.4 and misses the body, although the point is inside the sphere. With the new lines the bounds are renewed before the body sleeps, they run from about 10.5 to 11.5, and the query finds it.

The same call without an intervening step already works. The query box from 11.2 to 11.4 overlaps the entry centred on 11 with a radius of at least 0.5, so RenewStaleBounds updates the body first. The fault therefore appears only once a step has followed the sleep request, and it lasts until something wakes or places the body.

The fix belongs in Step, at the point where the entries are about to be dropped. I go through staleBounds_ and renew the bounds of each body that has a pending sleep request or that is already inactive. The inactive check covers a body whose activation state was changed before the step reached this point. Bodies that stay awake are left to Bullet, as now, so the extra work for them is one pass over entries that already exist.

The obvious alternative is to keep the list until after PrepareBodies and then look at which bodies are really asleep. I avoid it because the entries hold plain BodyRecord pointers, and records of unregistered bodies are kept only until the lists forget them. PrepareBodies may well release some of those records, and then the loop would read freed memory. Checking beforehand keeps the present lifetime rule: the list is read and emptied before preparation starts. Renewing every entry on every step would also be correct, but it would repeat work Bullet is about to do for all the awake bodies.

Triggers riding on the body need the same care, because they have Bullet objects and bounds of their own. A query renews only the awake riders, and I keep that. For a body about to sleep I renew all riders that are in the world, because a rider may still be asleep from before the body was woken in the last step. A small helper, RenewBodyBounds, does the update for both callers, and a Riders argument states which triggers are meant.

I deliberately ignore the renewed flag in the new loop. A query may have renewed an entry earlier, and code may then have moved the transform, which the SyncScene call at the top of this step takes in. Renewing from the present placement is right in either case and costs little for the few bodies going to sleep. The dead and inWorld checks come first, since an unregistered body has no component to ask about pending requests.

Two comments need to follow the code. The one in Unregister says that a record may be listed for a query's renewal of bounds, and now the step reads that list as well. The one above RenewStaleBounds should say that Step takes care of bodies being put to sleep.

A test should strike a resting body so that it moves noticeably within one step, call Sleep(), simulate another step, and check that an overlap query at the body's new position returns its collider. It should do the same for a trigger riding on the body. A second case should run a query between the strike and the sleep, so that the entry is already marked renewed, and expect the same result after the step.

@@ -65,6 +65,18 @@
   watch.pop_back();
 }
 
+// Which of the triggers riding on a body get their bounds renewed with it.
+enum class Riders { Awake, All };
+
+// Gives Bullet the bounds of the body (which is in the world) and of its riders as they stand now.
+void RenewBodyBounds(btDiscreteDynamicsWorld& world, BodyRecord& b, Riders riders) {
+  world.updateSingleAabb(b.body.get());
+  for (ColliderRecord* r : b.triggers) {
+    if (!r->objectInWorld) continue;
+    if (riders == Riders::All || r->object->isActive()) world.updateSingleAabb(r->object.get());
+  }
+}
+
 }  // namespace
 
 bool DestroyPending(const Object& o) {
@@ -153,8 +165,8 @@
   Unwatch(changedBodies_, bodyWatch_, *b);
   Pooled<BodyRecord> taken = TakeSlot(bodies_, b);
   if (b->slot < bodies_.size()) WatchBodyOf(*bodies_[b->slot]);  // the last body took its slot
-  // Listed for the next step, or for a query's renewal of bounds, the record is freed once the
-  // lists forget it.
+  // Listed for the next step, or for a renewal of bounds (by a query, or by the step for a body
+  // going to sleep), the record is freed once the lists forget it.
   if (b->listedStep == stepCount_ + 1 || b->writtenStep == stepCount_) deadBodies_.push_back(std::move(taken));
 }
 
@@ -343,7 +355,8 @@
 }
 
 // Bullet renews the bounds of awake objects at the start of a step; between steps a query needs
-// those of the bodies the step moved and of the triggers riding on them, where it looks.
+// those of the bodies the step moved and of the triggers riding on them, where it looks. Bodies
+// that code puts to sleep get theirs in Step, before Bullet starts passing them over.
 void World::RenewStaleBounds(const btVector3& lo, const btVector3& hi) {
   if (!aabbsStale_) return;
   for (StaleBound& s : staleBounds_) {
@@ -355,9 +368,7 @@
     s.renewed = true;
     BodyRecord* b = s.body;
     if (b->dead || !b->inWorld) continue;
-    world_->updateSingleAabb(b->body.get());
-    for (ColliderRecord* r : b->triggers)
-      if (r->objectInWorld && r->object->isActive()) world_->updateSingleAabb(r->object.get());
+    RenewBodyBounds(*world_, *b, Riders::Awake);
   }
 }
 
@@ -369,7 +380,18 @@
   syncingForStep_ = true;
   SyncScene(true);
   syncingForStep_ = false;
-  staleBounds_.clear();  // the step renews every awake object's bounds
+  // The step renews every awake object's bounds, but passes over a body put to sleep before it:
+  // that one and its riders get theirs now, or they would keep the old ones while they sleep. A
+  // query's earlier renewal does not count, as the sync above may have placed the body since.
+  if (aabbsStale_) {
+    for (const StaleBound& s : staleBounds_) {
+      BodyRecord& b = *s.body;
+      if (b.dead || !b.inWorld) continue;
+      const bool sleeps = b.component->pending_.sleep || !b.body->isActive();
+      if (sleeps) RenewBodyBounds(*world_, b, Riders::All);
+    }
+  }
+  staleBounds_.clear();
   aabbsStale_ = false;
   PrepareBodies();
   world_->stepSimulation(Time::fixedDeltaTime(), 0);
